The editing scenarios reach the pop-up menu by raising the grid's `MouseDown` event at a fixed point. The grid's own mouse handling is therefore skipped, and nothing here checks which cells a menu command works on when the user right-clicks inside or outside the selection.

Please run the existing jobs, the menu-state scenario and the message-pump scenario by a genuine right click on the grid as well. Add scenarios for clicks inside the selection, clicks outside it, and a menu that is closed without a choice. Instantiations should carry readable route names, since an index says little once there are more routes.

The fixture offers three routes, `Way::Keyboard`, `Way::Menu` and `Way::Host`, and `give` sends each command down one of them. The `Menu` branch stores an item name in `desktop.menuChoice` and then calls `grid().MouseDown` directly with the point {30, 40}. That is a notification the grid normally raises after it has handled a press. The scenario therefore starts halfway through what a user does.

The skipped half matters, because a right press can decide what the command works on. `GridInput` documents the rule: a right press selects what it hits only when that lies outside the present selection, and the grid's `MouseDown` follows. With the event raised by hand, the selection stays whatever `grid().select` made it, and the point has no influence on it.

A concrete case shows the gap. Take rows 2 to 3 and columns 1 to 3 as the selection, and a user who right-clicks cell {5, 2} and chooses Copy. Under the present `Menu` branch no cell can be named at all: the event always carries {30, 40}, the selection stays as it was, and the copy takes the block. With a real press on {5, 2}, the selection moves there first, and the clipboard should hold the single text 145.662500.

The opposite case needs the same care. If the block is selected and the click lands on {3, 2}, which is inside the block but is not the current cell, the selection has to survive, and Copy should still yield both lines with three columns each. If the press collapsed the selection, only one cell would be copied. The present route would not notice, because it never goes through the press.

I add a fourth route, `Way::Mouse`, instead of changing what `Way::Menu` does. The direct event is still a useful check that the control answers `MouseDown` on its own, and replacing it would drop coverage. A new enumerator also makes every job that calls `give` run by a genuine click without touching the jobs' bodies, apart from one column width that I come to below.

The route needs two helpers. `rightClick` takes a cell, asks `gridLayout()` for its rectangle and hands `GridInput` a right press one pixel inside the top-left corner. `chooseAt` sets the menu choice first and then clicks, because the pop-up is answered while the press is still being handled. In `give`, the mouse route clicks the current cell, which always belongs to the selection, so the selections the jobs set up should be preserved, including the one made upward.

The helper sends no release and does not run `doEvents`. The open menu takes the release, so passing one to the grid would describe something else. Running the message loop would also be harmful in the `Pumping` scenario, where registered handlers are consumed one a turn: a click made inside one handler could trigger the next one too early. The keyboard route in this fixture calls `keyDown` without pumping as well, so the two agree.

The table of item names moves out of the `Menu` branch into `itemOf`, since both menu routes need it. It keeps its order, Copy, Paste, Delete, Undo, Redo, and keeps using `at()` with the numeric value of the command, so a value past the fifth still throws. Two copies of that array would be an invitation to let one of them fall out of step with the enumeration.

One existing job needs preparation. The paste right of the last column starts at {2, 26}, and a programmatic `select` reaches that cell whether or not it is shown. A click does not: a column of width 0 has no area to hit, and the press would land on something else. Column 26 is probably hidden at the access level this fixture has, so I give it `ui::defaultColumnWidth` in that job before pasting. The width has no bearing on what the job checks, namely the refusal, the state of Undo and Redo, and the remaining text 1234.

`MenuStates` is instantiated for `Way::Menu` alone, with a comment that says so. The mouse route opens the same menu and reaches the same items, so both belong there and the comment has to change. `Pumping` gets the new route too, because an edit that arrives by mouse during a wait is exactly what a user can cause. Its comment about three routes becomes false, as does the one above the enumeration, so both are reworded.

Names need attention as well. Only the `Jobs` instantiation has a name generator, and its nested conditional calls everything that is neither `Keyboard` nor `Menu` by the name Host. With a fourth value, that would give two instantiations the same name, which googletest rejects. I replace it with a `wayName` function that switches over the enumerators, and I pass it to the other suites too. Their test names therefore end in a route instead of an index, which anyone who filters by the old suffix would notice.

The new `RightClicks` suite holds what cannot be said through `give`, because there the clicked cell differs from the current one. Inside a selection, Copy takes the whole block, and a single line pasted with a click on row 22 fills rows 20 to 24 and leaves row 25 as X. Outside it, Copy takes the clicked cell, and a paste clicked at row 20 lands there and leaves rows 2 and 21 alone, after which Undo restores the table.

Deletion and refusal deserve their own cases, because a mistake about the target costs the user data. With rows 2 to 4 selected and the click on row 6, only row 6 may be cleared, and Undo chosen from yet another cell has to bring back the whole table. For a refused paste, the click on row 2 must direct both the attempt and the later Redo to row 2, while row 3, which was selected before, keeps 145.037500. The refusal text is the one the existing job expects for 64Hz.

The last case closes the menu without a choice. The click has still moved the selection to {5, 2}, exactly one pop-up has been opened, no box has appeared, and the table is as it was. This pins down the press on its own, separately from any command, so a failure there points at the mouse handling and not at the clipboard or the undo history.

@@ -19,9 +19,25 @@
 const ui::MessageBox question{.text = "This will delete selected channel(s). Would you like to proceed?",
                               .buttons = ui::Buttons::YesNo};
 
-// The three routes a command can take to the control. Each job below runs once for every route,
-// and must behave the same way on all three.
-enum class Way : std::uint8_t { Keyboard, Menu, Host };
+// The four routes a command can take to the control. Each job below runs once for every route,
+// and must behave the same way on all four. Menu raises the grid's MouseDown directly, Mouse makes
+// a right click that goes through the grid's own mouse handling first.
+enum class Way : std::uint8_t { Keyboard, Menu, Mouse, Host };
+
+// Gives each instantiation a readable name instead of an index.
+std::string wayName(const testing::TestParamInfo<Way>& way) {
+    switch (way.param) {
+        case Way::Keyboard:
+            return "Keyboard";
+        case Way::Menu:
+            return "Menu";
+        case Way::Mouse:
+            return "Mouse";
+        case Way::Host:
+            return "Host";
+    }
+    return "Unknown";
+}
 
 // A control over channels 1 to 6, already loaded into the grid. The parameter picks the route each
 // command takes.
@@ -52,14 +68,12 @@
         if (GetParam() == Way::Host || (GetParam() == Way::Keyboard && command >= GridCommand::Undo)) {
             control->run(command);
         } else if (GetParam() == Way::Menu) {
-            constexpr std::array items{"mnuPopUpMenuCopy", "mnuPopUpMenuPaste", "mnuPopUpMenuDelete",
-                                       "mnuPopUpMenuUndo", "mnuPopUpMenuRedo"};
-            // The menu item is picked by the command's numeric value, so the array must follow the
-            // enumeration order Copy, Paste, Delete, Undo, Redo. at() throws for any value past
-            // the fifth. A right click then opens the pop-up, and the desktop answers it with
-            // menuChoice.
-            desktop.menuChoice = items.at(static_cast<std::size_t>(command));
+            // The event opens the pop-up, and the desktop answers it with menuChoice.
+            desktop.menuChoice = itemOf(command);
             grid().MouseDown({.button = ui::MouseButton::Right, .shift = 0, .at = {30, 40}});
+        } else if (GetParam() == Way::Mouse) {
+            // The current cell is always part of the selection, so the click leaves that alone.
+            chooseAt({grid().row(), grid().column()}, command);
         } else {
             press(command);
         }
@@ -76,6 +90,27 @@
                        remove ? ui::shift::none : ui::shift::control},
                       layout);
     }
+    [[nodiscard]] static std::string itemOf(GridCommand command) {
+        // The menu item is picked by the command's numeric value, so the array must follow the
+        // enumeration order Copy, Paste, Delete, Undo, Redo. at() throws for any value past the
+        // fifth.
+        constexpr std::array items{"mnuPopUpMenuCopy", "mnuPopUpMenuPaste", "mnuPopUpMenuDelete",
+                                   "mnuPopUpMenuUndo", "mnuPopUpMenuRedo"};
+        return items.at(static_cast<std::size_t>(command));
+    }
+    // The right button goes down on a cell, which has to be shown. The menu that opens takes the
+    // release, so the grid gets none.
+    void rightClick(ui::Cell cell) {
+        const ui::Rect at = gridLayout().cellRect(cell);
+        ui::GridInput mouse(grid());
+        mouse.mouseDown(
+            {.button = ui::MouseButton::Right, .shift = ui::shift::none, .at = {at.left + 1, at.top + 1}},
+            gridLayout());
+    }
+    void chooseAt(ui::Cell cell, GridCommand command) {
+        desktop.menuChoice = itemOf(command);
+        rightClick(cell);
+    }
     // The current cell is given first and the far corner second. The order matters for selections
     // made upward.
     void pasteAt(ui::Cell current, ui::Cell end, const std::string& text) {
@@ -174,6 +209,8 @@
 // Column 27 has no column type, so the paste is rolled back and offered for Redo. The grid text of
 // column 26 is not restored.
 TEST_P(Jobs, APasteRightOfTheLastColumnIsRolledBack) {
+    // The column may be hidden, and a right click needs a cell that is shown.
+    grid().setColumnWidth(26, ui::defaultColumnWidth);
     pasteAt({2, 26}, "1234\t1");
     EXPECT_EQ(boxes(), refusal("Unknown Column type"));
     EXPECT_TRUE(control->commandEnabled(GridCommand::Redo));
@@ -220,11 +257,7 @@
     EXPECT_EQ(now(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, Jobs, testing::Values(Way::Keyboard, Way::Menu, Way::Host),
-                         [](const testing::TestParamInfo<Way>& way) {
-                             // Gives each instantiation a readable name instead of an index.
-                             return way.param == Way::Keyboard ? "Keyboard" : way.param == Way::Menu ? "Menu" : "Host";
-                         });
+INSTANTIATE_TEST_SUITE_P(Ways, Jobs, testing::Values(Way::Keyboard, Way::Menu, Way::Mouse, Way::Host), wayName);
 
 // -- the menu --------------------------------------------------------------------------------------------------------
 
@@ -250,8 +283,84 @@
     EXPECT_EQ(states(), std::pair(false, false));
 }
 
-// Only the menu route is used here, because the test reads the menu items directly.
-INSTANTIATE_TEST_SUITE_P(Ways, MenuStates, testing::Values(Way::Menu));
+// Only the two routes through the menu are used here, because the test reads the menu items
+// directly.
+INSTANTIATE_TEST_SUITE_P(Ways, MenuStates, testing::Values(Way::Menu, Way::Mouse), wayName);
+
+// -- where the right click lands -------------------------------------------------------------------------------------
+
+// Here the clicked cell is not the current one.
+class RightClicks : public Jobs {};
+
+// A click inside the selection leaves it as it is, so the command works on the whole block.
+TEST_P(RightClicks, InsideTheSelectionKeepIt) {
+    grid().select({2, 1}, {3, 3});
+    chooseAt({3, 2}, GridCommand::Copy);
+    EXPECT_EQ(desktop.clipboard, "145.025000\t145.625000\t69.0 Hz\r145.037500\t145.637500\t70.0 Hz");
+    grid().select({20, 1}, {24, 1});
+    desktop.clipboard = "145.5\t146.5";
+    chooseAt({22, 1}, GridCommand::Paste);
+    for (int row = 20; row <= 24; ++row) {
+        EXPECT_EQ(grid().text(row, 2), "146.500000") << row;
+    }
+    EXPECT_EQ(grid().text(25, 1), "X");
+    EXPECT_EQ(boxes(), Boxes{});
+}
+
+// A click outside the selection selects the clicked cell first, and the command works on that.
+TEST_P(RightClicks, OutsideTheSelectionMoveItThere) {
+    grid().select({2, 1}, {3, 3});
+    chooseAt({5, 2}, GridCommand::Copy);
+    EXPECT_EQ(desktop.clipboard, "145.662500");
+    grid().select({2, 1}, {3, 3});
+    desktop.clipboard = "145.5";
+    chooseAt({20, 1}, GridCommand::Paste);
+    EXPECT_EQ(grid().text(20, 1), "145.500000");
+    EXPECT_EQ(grid().text(21, 1), "X");
+    EXPECT_EQ(grid().text(2, 1), "145.025000");
+    EXPECT_EQ(boxes(), Boxes{});
+    chooseAt({20, 1}, GridCommand::Undo);
+    EXPECT_EQ(now(), before);
+}
+
+// Only the clicked channel goes, not those that were selected before. Undo does not care where it
+// is chosen.
+TEST_P(RightClicks, ADeletionOutsideTheSelectionSparesWhatWasSelected) {
+    grid().select({2, 1}, {4, 3});
+    desktop.answerWith(ui::Answer::Yes);
+    chooseAt({6, 2}, GridCommand::Delete);
+    EXPECT_EQ(boxes(), (Boxes{question}));
+    EXPECT_EQ(grid().text(6, 1), "X");
+    EXPECT_EQ(grid().text(2, 1), "145.025000");
+    EXPECT_EQ(grid().text(5, 1), "145.062500");
+    chooseAt({1, 1}, GridCommand::Undo);
+    EXPECT_EQ(now(), before);
+}
+
+// The refused paste was meant for the clicked row, and so is its Redo.
+TEST_P(RightClicks, ARefusedPasteIsRedoneWhereItWasClicked) {
+    grid().select({3, 1}, {4, 1});
+    desktop.clipboard = "145.5\t146.5\t64Hz";
+    chooseAt({2, 1}, GridCommand::Paste);
+    EXPECT_EQ(boxes(), refusal("Invalid CTCSS value (out of range, must be 65Hz to 257Hz) TX Subtone"));
+    EXPECT_EQ(now(), before);
+    chooseAt({6, 1}, GridCommand::Redo);
+    EXPECT_EQ(grid().text(2, 1), "145.500000");
+    EXPECT_EQ(grid().text(3, 1), "145.037500");
+}
+
+// The click moves the selection even if the menu is closed without a choice. Nothing else happens.
+TEST_P(RightClicks, AMenuClosedWithoutAChoiceChangesNothing) {
+    grid().select({2, 1}, {3, 3});
+    desktop.menuChoice = std::nullopt;
+    rightClick({5, 2});
+    EXPECT_EQ(desktop.popUps().size(), 1U);
+    EXPECT_EQ(selection(), (ui::CellRange{5, 2, 5, 2}));
+    EXPECT_EQ(boxes(), Boxes{});
+    EXPECT_EQ(now(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RightClicks, testing::Values(Way::Mouse), wayName);
 
 // -- while the message pump runs -------------------------------------------------------------------------------------
 
@@ -293,8 +402,8 @@
     EXPECT_EQ(boxes(), Boxes{});
 }
 
-// The wait is exercised on all three routes.
-INSTANTIATE_TEST_SUITE_P(Ways, Pumping, testing::Values(Way::Keyboard, Way::Menu, Way::Host));
+// The wait is exercised on all four routes.
+INSTANTIATE_TEST_SUITE_P(Ways, Pumping, testing::Values(Way::Keyboard, Way::Menu, Way::Mouse, Way::Host), wayName);
 
 }  // namespace
 }  // namespace telvar::tests
